The command table tests only exercise routing, argument refusal and optional arguments through synchronous handlers, so a regression on the asynchronous side of those rules could pass unnoticed. Run these cases for both kinds of handler, with failures saying which kind was in use; different test names for them are fine. Also cover argument checking for boolean, array and object values, not just strings and numbers. For asynchronous commands, confirm that two outstanding requests can finish in reverse order and each get their own answer, and that a reply sent after the handler has thrown is dropped.

The shared helper `tableWith` registers three commands, `read_text_file`, `print_to_pdf` and `no_args`, and all three fill only the synchronous slot of `Command`. The tests built on it therefore say something about routing and argument checks for synchronous handlers only. A `Command` has two slots, exactly one of which is set, so half of the dispatch contract is reached only by the separate asynchronous test.

That asynchronous test does check one bad argument, `n` given as a string, and it checks the single-reply rule. It does not repeat the other refusals. If dispatch ever handled the two slots in separate branches and one branch lost a check, most of these cases would still pass.

The second gap is in the types. `ArgType` has five values, but the commands in the helper declare only `String` and `Number` arguments. A boolean, array or object check that accepted the wrong JSON type would go unnoticed by any test that uses this helper.

For the first gap I want the same assertions to run against both slots, not a second copy of them. Copying the tests would double the expected error texts and let the copies drift. Looping over the slots inside each test would work too, but it would indent every body and stop a failure from naming the slot unless I added a trace. A value-parameterised Google Test suite gives each slot its own test name, and the bodies stay almost as they are.

The cost is that the three converted tests leave the `CommandTable` suite. `RoutesByExactName` becomes, for instance, `BothSlots/CommandTableSlots.RoutesByExactName/async`. A filter written as `CommandTable.*` would miss it, so any script that filters by that pattern has to be checked. I find the trade acceptable because the name then says which slot broke.

To register a command in either slot without writing its handler twice, I put the recording behaviour in one helper, `recording`. It builds a single lambda that counts the run, stores the arguments and returns a success with the given value. For the synchronous slot that lambda is the handler. For the asynchronous slot a small wrapper passes its result to the `Reply`. The bookkeeping is then identical on both sides, so a difference in the results points at the table and not at the test.

Take `read_text_file` with `{"path": "/x"}`. Today it runs once through the synchronous slot and the test expects the value `"text"` and a run count of 1. Afterwards the same call also goes through the asynchronous slot, with the same expectations. I also compare the recorded arguments with `{"path": "/x"}`, because the count alone does not prove that the handler received what the caller sent.

For the types I add a command named `typed` with one optional argument per `ArgType`: `text`, `count`, `on`, `items` and `options`. A new test offers each argument one sample of every type, which makes 25 combinations per slot. Only the five matching combinations may succeed and run the handler. For example, `{"on": 1}` must be refused with no run, while `{"on": false}` must succeed and arrive unchanged. Using `false`, an empty array and an empty object as samples also guards against treating an empty value as an absent one.

The arguments of `typed` are optional so that each combination can supply just one of them. With required arguments, every call would need four valid companions, and a failure would be harder to read. It also lets the optional-argument test cover absence and null for all five types with two more calls, which raises its run count from 2 to 4.

I have to be careful with the error text for the new types. The existing expectations spell out "must be a string" and "must be a number", but nothing there settles whether the array text reads "a array" or "an array". So the new test pins only the prefix up to "must be ", including the command and argument names. That still proves that the right argument is blamed, without inventing wording.

The test for arguments that are not an object stays on the synchronous slot, and it now says so by passing `Slot::Sync`. It asserts that the handler sees an empty object in place of null, an array or a string. Dispatch probably makes that replacement before it chooses a slot, but this still has to be checked, and I prefer not to state it as an expectation on a guess.

The single-reply rule has an ordering that the current test leaves out. It covers a handler that replies and then throws, and one that throws without replying. It does not cover a handler that stores its `Reply`, throws, and has the stored `Reply` invoked afterwards, which is what happens when a worker is already started before the handler fails. The header promises exactly one call of `reply`, so the outcome must be the single error "command keeps_then_throws: gave up", with the late success dropped.

The other asynchronous case is two requests in flight for the same command. The header says that asynchronous replies may come in any order, so I dispatch `later` with `n` equal to 1 and then 2, hold both replies, and answer the second request first. The recorded order must be request 2 with value 2, then request 1 with value 1. If the once-only state were shared between dispatches, the second answer would vanish and the size assertion would fail. I reuse `test::Answered` for the records, since it already pairs a request number with an outcome.

No production behaviour has to change for any of this. The comments do need attention: the one above `tableWith` states that each command fills only the synchronous slot, which stops being true, and the opening comment should mention that some tests run once per slot. The `Recorded` lifetime rule still holds, because the handlers in both slots capture it by reference, so I keep that sentence.

@@ -4,6 +4,7 @@
  * single-reply rule for asynchronous handlers, and describeCommands. A Command is built from a
  * name, its argument specs, a synchronous handler, an asynchronous handler taking a Reply, and
  * optionally an automation-only flag. Each argument spec is a name, a type and an optional flag.
+ * The CommandTableSlots tests run twice, once with synchronous and once with asynchronous handlers.
  */
 #include "command_table.h"
 
@@ -22,40 +23,51 @@
   Json args;
 };
 
-// The handlers capture seen by reference, so the Recorded must outlive the returned table. Each
-// command fills only the synchronous handler slot.
-CommandTable tableWith(Recorded& seen) {
-  CommandTable table;
-  table.add(Command{"read_text_file",
-                    {{"path", ArgType::String}},
-                    [&seen](const Json& args) {
-                      ++seen.runs;
-                      seen.args = args;
-                      return Outcome::success("text");
-                    },
-                    {}});
-  table.add(Command{"print_to_pdf",
-                    {{"widthPt", ArgType::Number}, {"heightPt", ArgType::Number}, {"title", ArgType::String, true}},
-                    [&seen](const Json& args) {
-                      ++seen.runs;
-                      seen.args = args;
-                      return Outcome::success();
-                    },
-                    {}});
-  table.add(Command{"no_args", {}, [&seen](const Json& args) {
-                      ++seen.runs;
-                      seen.args = args;
-                      return Outcome::success(true);
-                    }, {}});
+// The handler slot of a Command that a test table fills.
+enum class Slot { Sync, Async };
+
+class CommandTableSlots : public ::testing::TestWithParam<Slot> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, CommandTableSlots, ::testing::Values(Slot::Sync, Slot::Async),
+                         [](const ::testing::TestParamInfo<Slot>& slot) -> std::string {
+                           return slot.param == Slot::Sync ? "sync" : "async";
+                         });
+
+// A command that records each run in seen and answers with value. Both slots share one body, so a
+// difference between them comes from the table.
+Command recording(Recorded& seen, Slot slot, std::string name, std::vector<ArgDef> args, Json value = nullptr) {
+  auto record = [&seen, value](const Json& given) {
+    ++seen.runs;
+    seen.args = given;
+    return Outcome::success(value);
+  };
+  if (slot == Slot::Sync) return Command{std::move(name), std::move(args), record, {}};
+  return Command{std::move(name), std::move(args), {}, [record](const Json& given, Reply reply) {
+                   reply(record(given));
+                 }};
+}
+
+// The handlers capture seen by reference, so the Recorded must outlive the returned table. Every
+// command fills the given slot. The command typed has one optional argument of each type.
+CommandTable tableWith(Recorded& seen, Slot slot) {
+  CommandTable table;
+  table.add(recording(seen, slot, "read_text_file", {{"path", ArgType::String}}, "text"));
+  table.add(recording(seen, slot, "print_to_pdf",
+                      {{"widthPt", ArgType::Number}, {"heightPt", ArgType::Number}, {"title", ArgType::String, true}}));
+  table.add(recording(seen, slot, "no_args", {}, true));
+  table.add(recording(seen, slot, "typed",
+                      {{"text", ArgType::String, true}, {"count", ArgType::Number, true}, {"on", ArgType::Boolean, true},
+                       {"items", ArgType::Array, true}, {"options", ArgType::Object, true}}));
   return table;
 }
 
-TEST(CommandTable, RoutesByExactName) {
-  Recorded seen;
-  CommandTable table = tableWith(seen);
+TEST_P(CommandTableSlots, RoutesByExactName) {
+  Recorded seen;
+  CommandTable table = tableWith(seen, GetParam());
   Outcome ok = call(table, "read_text_file", {{"path", "/x"}});
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, "text");
+  EXPECT_EQ(seen.args, Json::object({{"path", "/x"}}));
   EXPECT_EQ(seen.runs, 1);
 
   // Matching is exact: a change of case, a trailing space or an empty name all miss, and the error
@@ -68,7 +80,7 @@
   EXPECT_EQ(seen.runs, 1);
 }
 
-TEST(CommandTable, RefusesBadArgumentsBeforeTheHandlerRuns) {
+TEST_P(CommandTableSlots, RefusesBadArgumentsBeforeTheHandlerRuns) {
   struct Case {
     const char* command;
     Json args;
@@ -88,7 +100,7 @@
        "command print_to_pdf: argument `title` must be a string"},
   };
   Recorded seen;
-  CommandTable table = tableWith(seen);
+  CommandTable table = tableWith(seen, GetParam());
   for (const Case& c : cases) {
     Outcome out = call(table, c.command, c.args);
     EXPECT_FALSE(out.ok) << c.args;
@@ -97,21 +109,56 @@
   EXPECT_EQ(seen.runs, 0);
 }
 
+// Each argument of typed is offered a value of every type, and only the matching one reaches the
+// handler. The error is compared up to "must be ", since the words after it depend on the type.
+TEST_P(CommandTableSlots, ArgumentTypesAcceptOnlyTheirOwnJsonType) {
+  struct Sample {
+    const char* argument;
+    Json value;
+  };
+  // false and the empty containers are values of their type, not absent arguments.
+  const Sample samples[] = {
+      {"text", "x"}, {"count", 1}, {"on", false}, {"items", Json::array()}, {"options", Json::object()},
+  };
+  for (const Sample& wanted : samples) {
+    for (const Sample& given : samples) {
+      Recorded seen;
+      CommandTable table = tableWith(seen, GetParam());
+      Json args = Json::object();
+      args[wanted.argument] = given.value;
+      const bool matches = &wanted == &given;
+      Outcome out = call(table, "typed", args);
+      EXPECT_EQ(out.ok, matches) << args;
+      EXPECT_EQ(seen.runs, matches ? 1 : 0) << args;
+      if (matches) {
+        EXPECT_EQ(seen.args, args);
+      } else {
+        const std::string prefix = std::string("command typed: argument `") + wanted.argument + "` must be ";
+        EXPECT_EQ(out.error.rfind(prefix, 0), 0u) << out.error;
+      }
+    }
+  }
+}
+
 // An optional argument may be absent or null. Both 595.5 and 842 pass as numbers, so fractional
 // and integral values are accepted.
-TEST(CommandTable, OptionalArgumentsAcceptAbsenceAndNull) {
-  Recorded seen;
-  CommandTable table = tableWith(seen);
+TEST_P(CommandTableSlots, OptionalArgumentsAcceptAbsenceAndNull) {
+  Recorded seen;
+  CommandTable table = tableWith(seen, GetParam());
   EXPECT_TRUE(call(table, "print_to_pdf", {{"widthPt", 595.5}, {"heightPt", 842}}).ok);
   EXPECT_TRUE(call(table, "print_to_pdf", {{"widthPt", 595}, {"heightPt", 842}, {"title", nullptr}}).ok);
   EXPECT_EQ(seen.runs, 2);
+  EXPECT_TRUE(call(table, "typed").ok);
+  EXPECT_TRUE(call(table, "typed", {{"text", nullptr}, {"count", nullptr}, {"on", nullptr},
+                                    {"items", nullptr}, {"options", nullptr}}).ok);
+  EXPECT_EQ(seen.runs, 4);
 }
 
 // A non-object arguments value reaches the handler replaced by an empty object, so handlers can
 // index it without a type check.
 TEST(CommandTable, ArgumentsThatAreNotAnObjectCountAsEmpty) {
   Recorded seen;
-  CommandTable table = tableWith(seen);
+  CommandTable table = tableWith(seen, Slot::Sync);
   for (const Json& args : {Json(nullptr), Json::array({1}), Json("x")}) {
     Outcome out = call(table, "no_args", args);
     EXPECT_TRUE(out.ok) << args;
@@ -140,7 +187,8 @@
 
 // Bad arguments get an immediate error reply and the handler never runs. A valid call replies only
 // when the handler invokes its Reply. Later invocations, and exceptions thrown after the first
-// reply, are dropped. An exception thrown before any reply becomes the single error reply.
+// reply, are dropped. An exception thrown before any reply becomes the single error reply, and a
+// Reply the handler kept is dead from then on.
 TEST(CommandTable, AsyncHandlersReplyExactlyOnce) {
   CommandTable table;
   Reply kept;
@@ -150,6 +198,10 @@
                       throw std::runtime_error("late");
                     }});
   table.add(Command{"throws_first", {}, {}, [](const Json&, Reply) { throw std::runtime_error("early"); }});
+  table.add(Command{"keeps_then_throws", {}, {}, [&kept](const Json&, Reply reply) {
+                      kept = reply;
+                      throw std::runtime_error("gave up");
+                    }});
 
   std::vector<Outcome> replies;
   auto record = [&replies](Outcome o) { replies.push_back(std::move(o)); };
@@ -177,6 +229,40 @@
   table.dispatch("throws_first", nullptr, record);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].error, "command throws_first: early");
+
+  replies.clear();
+  table.dispatch("keeps_then_throws", nullptr, record);
+  kept(Outcome::success("too late"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].error, "command keeps_then_throws: gave up");
+}
+
+// Each dispatch hands out its own Reply, so two requests to one command can finish in reverse
+// order, and answering one does not use up the other.
+TEST(CommandTable, AsyncRepliesAnswerTheirOwnRequest) {
+  struct Pending {
+    Json args;
+    Reply reply;
+  };
+  CommandTable table;
+  std::vector<Pending> pending;
+  table.add(Command{"later", {{"n", ArgType::Number}}, {}, [&pending](Json args, Reply reply) {
+                      pending.push_back({std::move(args), std::move(reply)});
+                    }});
+
+  std::vector<test::Answered> replies;
+  for (size_t n : {1u, 2u}) {
+    table.dispatch("later", {{"n", n}}, [&replies, n](Outcome o) { replies.push_back({n, std::move(o)}); });
+  }
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(replies.empty());
+
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) it->reply(Outcome::success(it->args.at("n")));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].request, 2u);
+  EXPECT_EQ(replies[0].outcome.value, 2);
+  EXPECT_EQ(replies[1].request, 1u);
+  EXPECT_EQ(replies[1].outcome.value, 1);
 }
 
 // Output is sorted by name whatever the order of add. Type names are lower-case, and every
